When a decoder plug-in ends a decode call in the middle of a sample frame, playback throws the unfinished bytes away. The next call carries on from where the plug-in stopped, so from then on the channels are swapped, or 16-bit samples are split across the wrong bytes and play as noise. The plug-in interface does not require whole frames per call, so such output should play correctly, with the bytes in order across buffers. After a seek, bytes from the old position must not be mixed in. A plug-in may be offered slightly less room when bytes are waiting. Accepted formats stay the same.

The decode loop in `Run` takes a room from the client, lets the plug-in write into it, and then shortens the recorded count with `n -= n % frameBytes_` before it calls `Commit`. That keeps each committed buffer a whole number of frames, which the output needs. The bytes after the last whole frame, however, are neither committed nor remembered. They are simply gone when the loop asks for the next room.

This would be harmless if the plug-in wrote them again, but it does not. The plug-in interface asks for interleaved PCM and a `recorded` count of at most `length`, and it says nothing about stopping at a frame boundary. A plug-in that copies from an internal decoded block may therefore stop at any byte, and its next call continues exactly after that byte. The loss is small, but everything that follows it is shifted.

Take stereo at 16 bits, so a frame is 4 bytes, and a plug-in that records 10 bytes per call. The first call writes two whole frames and the left sample of the third. The present lines commit 8 bytes and lose that left sample. The second call begins with the right sample of the third frame, and the device receives it at the start of a buffer, where a left sample belongs. The channels are swapped from there until another odd remainder happens to shift them back.

With mono at 16 bits the result is worse. A plug-in that records 5 bytes per call has 4 committed and 1 lost, so the second buffer starts with the high byte of a sample. Every sample in it is built from halves of two neighbours, which sounds like noise. With the remainder kept, the first call still commits 4 bytes and keeps 1, and the second call commits 6 bytes and keeps none. In the stereo case the two commits become 8 and 12 bytes.

So the remainder has to survive from one decode call to the next and go in front of the new output. I put this in a small file-local class, `FrameTail`, which holds the bytes, their count and the frame size. It lives as a local variable of `Run`, because the bytes belong to one playback and are touched only on the decode thread. A fresh playback then starts with nothing kept, without any reset code elsewhere.

The alternative that the code itself suggests is to offer the plug-in a `length` that is a multiple of the frame size. That only helps a plug-in that fills the whole buffer. One that stops early for its own reasons still ends mid-frame, so rounding the offer does not remove the cause. Padding the unfinished frame with silence would not help either, since the rest of the frame would still arrive at the front of the next buffer.

There are two ways to place the kept bytes. I could write them at the start of the room and hand the plug-in a pointer just after them, but with an odd count that pointer is misaligned, and a plug-in may well write through an `int16_t*`. I prefer to leave `data` at the start of the room as it is today and reduce `length` by the kept count. After the call, `Join` moves the new bytes up and copies the kept ones in front. The move happens only when something is kept and something was recorded, so a plug-in that delivers whole frames pays nothing for it.

The bounds follow from that. The plug-in is offered the room size minus the kept count, and its `recorded` is clamped to that same figure, so kept plus new bytes never exceed the room. With a 4096-byte room and 2 bytes kept, the offer is 4094. If the plug-in fills it, all 4096 bytes are whole stereo 16-bit frames and nothing is left over. The subtraction must not wrap, so the test for an empty room becomes a test for a room no larger than the kept count. With nothing kept, that is the same condition as today. The request to `GetSpace` likewise asks for one byte more than is kept.

The storage needs a fixed upper limit. `Open` refuses more than 8 channels and any depth other than 8 or 16 bits, so a frame is at most 16 bytes and a remainder at most 15. I give those limits names and use them both in the check and for the array size, so that anyone who later raises the channel limit also enlarges the storage. The set of accepted formats does not change. The present guard against a zero frame size is kept by treating zero as one byte, which leaves no remainder.

Seeking is the case where keeping bytes could do harm. After a jump, the kept bytes belong to the old position, and putting them in front of the new output would cause exactly the shift I am removing. The loop learns of a seek through `kSeek` under the input lock, so that branch drops them together with `SeekDone`. If a seek arrives right after the lock is released and before `Join` runs, the stale remainder is stored for a moment, but the next pass sees `kSeek` and drops it before another decode call.

There is a second place where a seek is consumed: `WaitWhilePaused`, which is used only for a plug-in that plays the sound itself. It can answer a seek and then return without telling `Run` about it, and its signature is declared in the header, so I do not want to add a parameter. Dropping the remainder whenever that wait ends normally is enough. Such a plug-in hands back empty buffers, and the engine's output carries nothing for it, so there is no sound to disturb. An ordinary plug-in never enters that branch, so its remainder survives a user pause.

A call that records nothing must not disturb the kept bytes, so `Join` returns 0 early in that case. A call that records less than is needed to finish the frame also commits 0 and keeps the longer remainder. The loop still calls `Commit` and `Flush` as it does now, and the sleep for a self-rendering plug-in still depends on nothing having been committed. At the end of data an unfinished frame has no continuation, so it is dropped, as today. A decode error still returns `kRunError` before anything is committed.

One limit remains in how this meets a plug-in that cannot seek. If the user stops mid-frame, the kept bytes go with that playback, and the next start probably continues from the plug-in's own position. Carrying them across would need a field in the class, and the engine treats the next playback as starting from the top anyway, so I leave that alone. I also pull the decode call out into `DecodeOnce`, which keeps the header setup and the clamp together and leaves `Run` to the commands and the flow.

A test should use a fake plug-in that emits a counted byte pattern in awkward sizes such as 10, 3 and 1 bytes, and check that the committed bytes joined together equal the pattern up to the last whole frame, with every commit a multiple of the frame size. It should cover a seek with bytes pending and check that the first committed byte afterwards comes from the new position. It should also check that `length` shrinks by the pending count while `data` stays at the start of the room. A plug-in that always records whole frames should see the same offers and produce the same commits as now.

@@ -1,9 +1,11 @@
 #include "sources/other/PluginSource.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <span>
 
 #include "platform/Tick.h"
 
@@ -14,6 +16,11 @@
 // and how often a paused one looks for the user's resume: its own output paces it, not ours.
 constexpr int kSelfRenderPollMs = 10;
 
+// The widest format Open accepts, and so the longest frame a plug-in's output is cut into.
+constexpr int kMaxChannels = 8;
+constexpr int kMaxBitsPerSample = 16;
+constexpr int kMaxFrameBytes = kMaxChannels * kMaxBitsPerSample / 8;
+
 static_assert(sizeof(::TrackTagInfo) == sizeof(TrackTagInfo));
 static_assert(offsetof(::TrackTagInfo, year) == offsetof(TrackTagInfo, year));
 static_assert(offsetof(::TrackTagInfo, track) == offsetof(TrackTagInfo, track));
@@ -21,6 +28,61 @@
 
 RunResult NoRoom(DecoderClient& client) {
     return client.GetCommand() == DecoderCommand::kStop ? kRunStopped : kRunError;
+}
+
+// The start of a frame the plug-in has not finished. A decode call may end anywhere in a frame,
+// but the output takes whole frames only: the bytes past the last whole one are kept here and go
+// in front of what the next call writes, so every later sample keeps its channel. Belongs to one
+// playback; decode thread only.
+class FrameTail {
+public:
+    explicit FrameTail(uint32_t frameBytes) : frameBytes_(frameBytes > 0 ? frameBytes : 1) {}
+
+    // Bytes kept; always less than a frame.
+    uint32_t Size() const { return size_; }
+
+    // The plug-in goes on from another place: what is kept has no continuation.
+    void Drop() { size_ = 0; }
+
+    // The room starts with `recorded` new bytes (at most its size less Size()). Puts the kept
+    // bytes in front of them, keeps what follows the last whole frame and returns the length of
+    // the whole frames now at the start of the room.
+    uint32_t Join(std::span<uint8_t> room, uint32_t recorded) {
+        if (recorded == 0) return 0;
+        if (size_ > 0) {
+            std::memmove(room.data() + size_, room.data(), recorded);
+            std::memcpy(room.data(), bytes_.data(), size_);
+        }
+        const uint32_t total = size_ + recorded;
+        size_ = total % frameBytes_;
+        const uint32_t whole = total - size_;
+        std::memcpy(bytes_.data(), room.data() + whole, size_);
+        return whole;
+    }
+
+private:
+    std::array<uint8_t, kMaxFrameBytes> bytes_{};
+    uint32_t frameBytes_;
+    uint32_t size_ = 0;
+};
+
+struct DecodedPiece {
+    int32_t result;   // decode's own: 0 more, 1 end, -1 error
+    uint32_t bytes;   // written at the start of the room, never more than was offered
+};
+
+// One decode call into the room, which must be larger than `kept`: that many bytes are held back
+// from the plug-in for the frame tail. It still writes from the start of the buffer, because a
+// pointer behind an odd tail would be misaligned for 16-bit samples.
+DecodedPiece DecodeOnce(const DecoderPlugin& t, std::span<uint8_t> room, uint32_t kept) {
+    const uint32_t offered = static_cast<uint32_t>(room.size()) - kept;
+    // A header of our own: the plug-in never sees the ring's links.
+    PluginWaveHeader h{};
+    h.data = room.data();
+    h.length = offered;
+    h.recorded = 0;
+    const int32_t result = t.decode(&h);
+    return {result, std::min<uint32_t>(h.recorded, offered)};
 }
 
 template <size_t N>
@@ -52,8 +114,8 @@
         const int bits = f.bitsPerSample == 0 ? 16 : f.bitsPerSample;
         // A format no output can take would only fail later, at play: refuse it now so the next
         // plug-in or a built-in source gets the file.
-        if (f.channels < 1 || f.channels > 8 || f.sampleRate < 1 || f.sampleRate > 768000 ||
-            (bits != 8 && bits != 16)) {
+        if (f.channels < 1 || f.channels > kMaxChannels || f.sampleRate < 1 || f.sampleRate > 768000 ||
+            (bits != 8 && bits != kMaxBitsPerSample)) {
             t.close();
             continue;
         }
@@ -141,36 +203,34 @@
     if (!current_) return kRunError;
     const DecoderPlugin& t = current_->Table();
     const bool selfRendering = current_->Has(PLUGIN_SELF_RENDER);
+    FrameTail tail(frameBytes_);
     if (!t.start()) return kRunError;
     for (;;) {
         if (selfRendering && client_.UserPaused()) {
             if (const std::optional<RunResult> r = WaitWhilePaused(t)) return *r;
-        }
-        std::span<uint8_t> room = client_.GetSpace(1);
+            // The wait may have taken a seek; nothing audible is lost when it has not.
+            tail.Drop();
+        }
+        std::span<uint8_t> room = client_.GetSpace(tail.Size() + 1);
         LockGuard lock(client_.InputLock());
         const DecoderCommand cmd = client_.GetCommand();
         if (cmd == DecoderCommand::kStop) return kRunStopped;
         if (cmd == DecoderCommand::kSeek) {
             client_.SeekDone();   // drops the buffer; the device is reset unless self-rendering
+            tail.Drop();          // bytes of the old position
             continue;
         }
         if (cmd == DecoderCommand::kEnd) return kRunEnd;
-        if (room.empty()) return NoRoom(client_);
-
-        // A header of our own: the plug-in never sees the ring's links.
-        PluginWaveHeader h{};
-        h.data = room.data();
-        h.length = static_cast<uint32_t>(room.size());
-        h.recorded = 0;
-        const int32_t r = t.decode(&h);
+        if (room.size() <= tail.Size()) return NoRoom(client_);
+
+        const DecodedPiece piece = DecodeOnce(t, room, tail.Size());
         lock.Release();
-        if (r < 0) return kRunError;
-
-        uint32_t n = std::min<uint32_t>(h.recorded, static_cast<uint32_t>(room.size()));
-        if (frameBytes_ > 0) n -= n % frameBytes_;
+        if (piece.result < 0) return kRunError;
+
+        const uint32_t n = tail.Join(room, piece.bytes);
         client_.Commit(n);   // the preamp, unless the plug-in runs the equaliser
         client_.Flush();     // also an empty one
-        if (r == 1) return kRunEnd;
+        if (piece.result == 1) return kRunEnd;   // a frame still unfinished here never will be
         if (client_.GetCommand() == DecoderCommand::kEnd) return kRunEnd;
         if (n == 0 && selfRendering) SleepMs(kSelfRenderPollMs);
     }
